When the private broker never starts listening, the error only points to a log in a temporary folder. That folder disappears once the broker object is stopped or destroyed, so whoever reads the message later often finds no file. The error for this failure should itself carry the last few lines the broker wrote, whether to its log or to its captured output, and still name the log path.

When no attempt ends with an accepted connection, Start sets the error to "mosquitto did not start listening (see " plus the path of mosquitto.log, and returns false. The comment below that assignment says the folder stays in place until Stop runs. The destructor of BrokerProcess calls Stop, so a caller that prints the error after the object has gone, or a test whose output is read later, names a file that no longer exists. The reason mosquitto gave is lost with it.

I could keep the folder after a failure instead, but that would leave temporary folders behind and change what Stop promises. It would also not help where just the text of a test run survives. Quoting the end of the output in the message avoids both problems. The existing sentence stays as the beginning of the message, so the path is still there for someone who can open the complete log, and anything that looks for that wording still finds it.

A small helper, LastLines, reads a file and returns its last non-empty lines joined with " | ", which keeps the error on one line. I ask it for three lines rather than one, because process_.Stop(500) runs before the message is built. A broker that was still alive probably writes a closing line on its way out, and a single line could then show only that. I read stdout.log as well as mosquitto.log, because a complaint about the configuration probably appears before the log file is in use. By this point the child has been stopped and reaped, so neither file is still growing.

Suppose mosquitto.log holds the four lines "starting", "config loaded", "opening socket" and "Error: bind failed", and stdout.log is empty. Today the error ends at "/mosquitto.log)". With the change it continues with "; mosquitto.log ends with: config loaded | opening socket | Error: bind failed". If instead mosquitto.log does not exist and stdout.log holds the single line "Error: bad option", the addition is "; stdout.log ends with: Error: bad option". If both files have text, both parts appear, the log first.

A missing or empty file makes LastLines return an empty string, and the loop then adds nothing, so the message in that case is exactly the present one. Blank lines are skipped and do not use up the three places. After several attempts the captured output is appended to one file, so a short last attempt may be quoted together with lines of an earlier one; I accept that, since those lines describe the same failed Start. A test should provoke a failed start, destroy the BrokerProcess and check that the error still contains the broker's own complaint. It should also check that the text still begins with the present sentence.

@@ -23,6 +23,25 @@
     zovra::platform::Socket s =
         zovra::platform::ConnectTcp(ip, static_cast<uint16_t>(port), 200, zovra::platform::SocketScope::Unmanaged);
     return s.IsOpen();
+}
+
+// The last non-empty lines of a text file, at most count of them, joined with " | " so that they
+// fit into a one-line message. Empty when the file is missing or holds no text.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& kept : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += kept;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -101,6 +120,13 @@
         if (options.port != 0) break;
     }
     *error = "mosquitto did not start listening (see " + folder_ + "/mosquitto.log)";
+    // The message is often read after Stop has removed the folder, so it also quotes the end of
+    // what the broker wrote. Complaints from before the log is open go to stdout.log. Three lines
+    // are taken because a broker stopped above may log its own shutdown last.
+    for (const char* name : {"mosquitto.log", "stdout.log"}) {
+        std::string tail = LastLines(folder_ + "/" + name, 3);
+        if (!tail.empty()) *error += std::string("; ") + name + " ends with: " + tail;
+    }
     // The folder is left in place so that the log named in the message can be read until Stop
     // runs.
     return false;
